The Keyboard Shortcuts window shows every tool key, gesture and menu command in one long tree, and the only way to find an entry is to scroll and read. Add a filter field above the list that narrows it while the user types, searching group names, keys and descriptions. A single letter or digit should find the key of that name, and "Ctrl + O" should find "Ctrl+O". Groups without a match disappear, and a message says when nothing matches. The field has focus at first, and the Find shortcut returns to it. Enter must no longer close the window; closing it clears the filter.

The constructor creates a `QTreeWidget` with two columns, fills it with one item per row beneath group headings, expands everything, and adds a Close button. Apart from expanding or collapsing a heading, nothing in the window takes input that affects which rows the tree shows. Someone who wants to know what one key does has to read down the whole list.

That list is long by design. It starts with the keys that pick a tool, continues with a group for each of those tools, then View, and ends with every menu command that has a key. A tool's letter and its gestures therefore sit in different groups, and a menu command is at the far end. The help menu passes the main window's own menu bar to this window, so the last group grows with the program.

I want a filter field that hides items in the existing tree. The alternative is to rebuild the tree from a filtered row list on every keystroke. That would repeat the heading logic and the font setup, and it would need the menu bar or a stored copy of the rows after construction. Hiding items needs neither, because each item already carries its texts and its parent carries the group name. It also leaves the static `rows` function alone, which matters because a test calls it directly.

The matching goes into free functions in the anonymous namespace. They need only the tree and the typed text, so the class declaration does not have to change. `showMatches` walks the headings and their children, sets the hidden state of both, and returns whether any row is left. The constructor connects `textChanged` to it and uses the result to show or hide a label.

Several typed words should narrow the result, so each word has to match, but each may match in a different place. I join the group, the keys and the description of a row and look for each word in that text, ignoring case. Typing "pencil" then shows the whole group headed Pencil, because the group name counts for every row beneath it, and it also shows the row under Tools that describes the Pencil key.

Single letters need their own rule. This is a window about keys, and most tool keys are one letter, yet a plain substring search for "g" would match almost any row with "drag" or "right" in it. A word made of one letter or digit is therefore compared with the keys column only, and it must have no letter or digit directly beside it. For "g", a row whose key is "G" stays, while a row whose gesture is "Drag" goes, since the g there follows an a. Today both rows are simply in the tree with no way to separate them.

The same rule works for key sequences. In "Ctrl+O" the O follows a plus and ends the text, so "o" finds it, whereas the o in "Hold Ctrl" has letters on both sides. Native key texts that put a modifier symbol directly before the letter also work, because the symbol is neither a letter nor a digit. The cost is that a single character from a script where one character can be a word is not looked up in descriptions; a second character brings the ordinary search back. I accept that for a list of keys.

Punctuation stays out of the single-character rule. Menu rows describe themselves as a path such as "File > Open", and a user may well type it that way. If ">" had to be a key, that query would hide every row. As an ordinary word it is found in the path, so the query works as written.

The texts also differ in how they write a plus. Key sequences normally come as "Ctrl+O", while the gesture table has "Ctrl + wheel". I collapse whitespace and turn " + " into "+" on both sides before comparing. The input "Ctrl + O" becomes the single word "Ctrl+O", matches a row with the key "Ctrl+O" and does not match "Ctrl+wheel". Without this step it would split into three words, which would also match unrelated combinations that merely contain an O key. The text displayed in the tree is not touched.

An empty field has to show everything. Splitting an empty string gives one empty word, and `contains` is true for an empty string, so every row matches without a special case. The size check in `matchesRow` keeps that empty word away from the single-letter rule, which would otherwise read a character that is not there.

A heading can be collapsed by a double click even though the tree has no root decoration. If the only match sat beneath a collapsed heading, the user would see a heading and no row. `showMatches` therefore expands each heading that has a match. The side effect is that a collapsed group opens again on the next change of the filter, which seems right for a search.

A text field also changes what Enter means in this dialog. The Close button is the only push button, and in a `QDialog` such a button is auto-default, so Enter in the field would close the window just when the user finishes typing. I switch auto-default off for that button. Enter then stops closing the window from the tree as well, which is a visible change, but Escape and the button itself still go through `reject`.

The help menu keeps a pointer to the window, so it is probably shown again after being closed. An old filter would then make the list look incomplete. Connecting `finished` to the field's `clear` slot avoids that, and because `clear` emits `textChanged`, the rows and the label reset through the same path. The field takes the initial focus, and a shortcut on `QKeySequence::Find` brings the focus back and selects the text after the user has clicked into the list.

A test should build the window with a small menu bar, type into the field and check `isHidden` on the items. It should pin down "g" against a "Drag" row, "Ctrl + O" against "Ctrl+O", a group name showing all of its rows, and a query with no match hiding every heading and revealing the label. It should also check that clearing the field brings every row back, that Enter leaves the window open, and that closing it empties the field.

@@ -6,6 +6,11 @@
  * keys and gestures for AnyTool, under View, and last every menu command with a key. The
  * constructor starts a new heading whenever a row's group differs from the one before, so rows
  * must arrive grouped to share one heading.
+ *
+ * The field above the tree filters it. The tree is built once and always holds every row; typing
+ * only hides the rows that do not match, together with the headings that have no row left. A row
+ * matches when every typed word is found in its group, its keys or its description, except that a
+ * single letter or digit is taken for a key and looked up among the keys alone.
  */
 #include "app/ShortcutsWindow.h"
 
@@ -13,8 +18,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +70,65 @@
                          keys.join(QStringLiteral(", ")), path + QStringLiteral(" > ") + caption});
         }
     }
+}
+
+// The form in which texts are compared: single blanks, and none around a plus, so that "Ctrl + O"
+// and "Ctrl+O" are the same word.
+QString searchable(const QString& s) {
+    return s.simplified().replace(QStringLiteral(" + "), QStringLiteral("+"));
+}
+
+// Whether `key` stands by itself somewhere in `keys`, as the O does in "Ctrl+O" but not in "Hold".
+bool hasSingleKey(const QString& keys, QChar key) {
+    for (auto i = keys.indexOf(key, 0, Qt::CaseInsensitive); i >= 0;
+         i = keys.indexOf(key, i + 1, Qt::CaseInsensitive)) {
+        const bool freeBefore = i == 0 || !keys.at(i - 1).isLetterOrNumber();
+        const bool freeAfter = i + 1 == keys.size() || !keys.at(i + 1).isLetterOrNumber();
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every word is found in the row; the name of its group counts as part of it.
+bool matchesRow(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString keys = searchable(row.text(0));
+    const QString all = QStringList{row.parent()->text(0), keys, row.text(1)}.join(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A lone letter occurs in nearly every description, so it is only looked up as a key.
+        const bool isKey = word.size() == 1 && word.at(0).isLetterOrNumber();
+        const bool found = isKey ? hasSingleKey(keys, word.at(0)) : all.contains(word, Qt::CaseInsensitive);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and the headings left without a row. Returns whether
+// any row is still shown.
+bool showMatches(const QTreeWidget& tree, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = searchable(filter).split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool matches = matchesRow(*row, words);
+            row->setHidden(!matches);
+            groupShown = groupShown || matches;
+        }
+        group->setHidden(!groupShown);
+        if (groupShown) {
+            // A double click may have collapsed the heading, which would keep its matches unseen.
+            group->setExpanded(true);
+        }
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -121,6 +189,13 @@
 ShortcutsWindow::ShortcutsWindow(const QMenuBar& menus, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtShortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by key, gesture, tool or command"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No key, gesture or command matches the filter."));
+    noMatch->setObjectName(QStringLiteral("lblNoShortcutMatch"));
+    noMatch->hide();
     list = new QTreeWidget;
     list->setColumnCount(2);
     list->setHeaderLabels({tr("Key or gesture"), tr("What it does")});
@@ -143,13 +218,28 @@
         new QTreeWidgetItem(group, {row.keys, row.action});
     }
     list->expandAll();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& typed) { noMatch->setVisible(!showMatches(*list, typed)); });
+    // Find leads back to the field after a click into the list.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Only the key column fits its contents; the description column takes the rest of the width.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so it closes the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // As an auto-default button, Close would take the Enter typed in the filter field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // A window that is shown again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(list);
+    filter->setFocus();
     layout->addWidget(buttons);
     resize(680, 700);
 }
